The whole-file tests check the length limit unevenly. The in-memory stream reader, `ReadContentText`, is not tested here at all, although it promises the same limit as `ReadContentFile`. No test sets a small limit on the kernel file that reports no size, and no row gives a non-empty file a limit of zero. For a content file exactly at the limit, only the size is checked, not the bytes. Please cover these cases, and check that both content readers return ordinary short input whole. The existing checks must stay as strict as they are.

The tests deal with two different rules about length. `ReadWholeFile` takes a limit from its caller and cuts the data there, while `ReadContentFile` has a fixed maximum and throws a `ContentError` beyond it. The comment above `WholeFileCase` states both rules. There is a third reader, `ReadContentText`, which takes a stream and promises the same maximum as `ReadContentFile`. The comment does not mention it, so a mistake in its bound would pass these tests unnoticed.

The rows for `ReadWholeFile` have a smaller gap. A limit of zero appears only with an empty file, where the expected result is empty whatever the limit does. With the bytes "abcdef", the present row uses limit 4 and expects "abcd". A limit of 0 on the same bytes should give a value holding no bytes, and that differs from giving no value at all. I want a row that pins this down, because the test asserts that the optional is set before it compares anything.

I also want rows that sit one byte either side of the limit. The bytes "abc" with limit 4 must come back as "abc", and "abcde" with limit 4 must come back as "abcd". The present rows have a file exactly as long as the limit and one that is two bytes longer, so neither of them is a direct neighbour of the boundary. These rows cost one line each and need no new test body.

The kernel file `/proc/self/maps` is a different matter. It reports no useful size, so a reader cannot simply take the smaller of size and limit, and it probably has to apply the limit in a separate loop. The row table cannot express this case, because its rows supply bytes to write to an ordinary file. It needs a test of its own that tries several limits on that path.

The contents of that file can change while the test allocates memory, so I cannot compare whole texts. The first line is stable, and the neighbouring test already compares only that line. For each limit I therefore check that the size equals the limit, and then compare the text, up to the length of the first line, with the first line cut at the limit. With limit 20 and a longer first line, both sides are the first 20 characters. With limit 0, both sides are empty.

The limits I choose are 0, 1, 20 and 4096. The size check holds only if the file has at least that many bytes. The test that reads the file to its end should already require more than 4096 bytes, and I have to confirm this before I rely on it. I stop at 4096 so that every limit really cuts the file. Each assertion that could fail for only some of the limits should leave enough in its output to tell which one it was.

For the content readers, the existing rows can be used a second time. Each row holds at most 100,000 bytes, far below the 16 MiB maximum, so both readers must return `row.bytes` whole, whatever `row.limit` says. The row with a zero byte in the middle is the most useful one here, since a reader that treats its input as a C string would stop after "abc". A second parameterized test over the same table covers the file route and the stream route together.

At the upper end, the test for `ReadContentFile` writes exactly `kMaxContentFileBytes` bytes and then checks only `read->size()`. A buffer of the right size with the wrong contents would pass. I add a comparison with the text that was written. I put it inside `EXPECT_TRUE` with `==` rather than using `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 16 MiB.

The stream reader needs the same pair of inputs. Text of exactly `kMaxContentFileBytes` bytes must be returned unchanged, and the same text with one more space must raise a `ContentError`. I build the streams with `std::istringstream`, so this test writes no file, and I need `<sstream>` for it. I also include `<string_view>`, because the tests name that type directly.

Both refusal checks need the message of a thrown `ContentError`, and today this is a `try` block with `ADD_FAILURE` after the call. Copying that block for the stream would repeat the part that is easiest to get wrong, namely forgetting the failure when nothing is thrown. A small helper that runs a callable and returns the message keeps this in one place. `EXPECT_THROW` would be shorter, but it does not give access to the message. When nothing is thrown, the helper still reports "no error".

The `ReadContentFile` check loses nothing by going through the helper. For input one byte too long, it compares the full text "scenes/Big.json: longer than the 16 MiB a content file may have" today, and it compares the same text afterwards. For the stream I require only that the message contains "scenes/Big.json". The declaration promises an error naming the label, but it does not spell out the wording, so an exact comparison would claim more than is documented.

Finally, the comment above `WholeFileCase` has to follow. It speaks of two functions and a single parameterized test, and both statements would become false. It should say that the limit in a row belongs to `ReadWholeFile`, that the content readers must return each row whole, and that both of them throw when the input is too long. The fixture and its temporary folder can stay as they are, since the new file test writes one file at a time through `Write`.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentJson.h"
@@ -22,11 +24,12 @@
 namespace fs = std::filesystem;
 
 // Checks ReadWholeFile and ReadContentFile on files written to a temporary folder and on one file
-// of the kernel's. Each row of the parameterized test gives the bytes to write, a limit, and what
-// must come back; the other tests borrow the fixture for its folder. The fixture makes the folder
-// before each test and removes it with its contents afterwards. The two functions treat length
-// differently: ReadWholeFile cuts the data at its limit, while ReadContentFile throws a
-// ContentError.
+// of the kernel's, and ReadContentText on streams held in memory. Each row of the parameterized
+// tests gives the bytes to read, a limit for ReadWholeFile, and what must come back from it; the
+// content readers take no limit and must give the bytes of every row whole. The other tests borrow
+// the fixture for its folder. The fixture makes the folder before each test and removes it with
+// its contents afterwards. The functions treat length differently: ReadWholeFile cuts the data at
+// its limit, while ReadContentFile and ReadContentText throw a ContentError.
 struct WholeFileCase {
   const char* name;
   std::string bytes;  // written to the file
@@ -55,6 +58,19 @@
   const fs::path folder_ = fs::temp_directory_path() / ("antcolony-wholefile-" + std::to_string(::getpid()));
 };
 
+// Runs `read`, which must throw a ContentError, and gives the error's message. The test fails
+// when nothing is thrown.
+template <typename Read>
+std::string ContentErrorOf(Read read) {
+  try {
+    read();
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST_P(WholeFileTest, GivesTheBytesUpToTheLimit) {
   const WholeFileCase& row = GetParam();
   const std::optional<ReadBytes> read = ReadWholeFile(Write(row.bytes), row.limit);
@@ -62,6 +78,16 @@
   // Compares by length, not up to a zero byte, so the row with "\0" in the middle is checked to
   // its end.
   EXPECT_EQ(std::string(std::string_view(*read)), row.expected);
+}
+
+TEST_P(WholeFileTest, TheContentReadersGiveTheBytesWhole) {
+  // Every row is far shorter than kMaxContentFileBytes, and the row's own limit plays no part.
+  const WholeFileCase& row = GetParam();
+  const std::optional<ReadBytes> read = ReadContentFile(Write(row.bytes), row.name);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::string(std::string_view(*read)), row.bytes);
+  std::istringstream stream(row.bytes);
+  EXPECT_EQ(ReadContentText(stream, row.name), row.bytes);
 }
 
 const std::string kLong(100'000, 'x');
@@ -72,6 +98,9 @@
                                            WholeFileCase{"shorter than the limit", std::string("abc\0def", 7), 10, std::string("abc\0def", 7)},
                                            WholeFileCase{"as long as the limit", "abcd", 4, "abcd"},
                                            WholeFileCase{"longer than the limit", "abcdef", 4, "abcd"},
+                                           WholeFileCase{"one byte below the limit", "abc", 4, "abc"},
+                                           WholeFileCase{"one byte above the limit", "abcde", 4, "abcd"},
+                                           WholeFileCase{"not empty, no room at all", "abcdef", 0, ""},
                                            WholeFileCase{"long", kLong, SIZE_MAX, kLong},
                                            WholeFileCase{"long, cut", kLong, 65'537, kLong.substr(0, 65'537)}),
                          [](const ::testing::TestParamInfo<WholeFileCase>& row) {
@@ -104,22 +133,45 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), viaStream.substr(0, viaStream.find('\n')));
 }
 
+TEST_F(WholeFileTest, AFileTellingNoSizeIsCutAtTheLimit) {
+  std::ifstream stream("/proc/self/maps", std::ios::binary);
+  std::string firstLine;
+  std::getline(stream, firstLine);
+  ASSERT_FALSE(firstLine.empty());
+  // The test above makes sure that the file is longer than the largest of these limits.
+  for (const std::size_t limit : {0u, 1u, 20u, 4096u}) {
+    const std::optional<ReadBytes> read = ReadWholeFile("/proc/self/maps", limit);
+    ASSERT_TRUE(read) << "limit " << limit;
+    EXPECT_EQ(read->size(), limit);
+    // Only the first line is sure to be the same in both reads.
+    const std::string_view text(*read);
+    EXPECT_EQ(text.substr(0, firstLine.size()), firstLine.substr(0, limit)) << "limit " << limit;
+  }
+}
+
 TEST_F(WholeFileTest, AContentFileLongerThanTheLimitIsRefused) {
   // Two braces and the padding make exactly kMaxContentFileBytes, which is still accepted.
   const std::string atLimit = "{}" + std::string(kMaxContentFileBytes - 2, ' ');
   const std::optional<ReadBytes> read = ReadContentFile(Write(atLimit), "scenes/Big.json");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), kMaxContentFileBytes);
-  try {
-    ReadContentFile(Write(atLimit + " "), "scenes/Big.json");
-    ADD_FAILURE() << "no error";
-  } catch (const ContentError& e) {
-    // The message carries the name passed in, not the path on disk.
-    EXPECT_STREQ(e.what(), "scenes/Big.json: longer than the 16 MiB a content file may have");
-  }
+  // Not EXPECT_EQ, which would print both texts of 16 MiB when they differ.
+  EXPECT_TRUE(std::string_view(*read) == atLimit);
+  // The message carries the name passed in, not the path on disk.
+  EXPECT_EQ(ContentErrorOf([&] { ReadContentFile(Write(atLimit + " "), "scenes/Big.json"); }),
+            "scenes/Big.json: longer than the 16 MiB a content file may have");
   // A missing file gives no value; it does not throw as a too long one does.
   EXPECT_FALSE(ReadContentFile(folder_ / "missing.json", "scenes/Missing.json"));
 }
 
+TEST_F(WholeFileTest, AContentStreamLongerThanTheLimitIsRefused) {
+  const std::string atLimit = "{}" + std::string(kMaxContentFileBytes - 2, ' ');
+  std::istringstream fits(atLimit);
+  EXPECT_TRUE(ReadContentText(fits, "scenes/Big.json") == atLimit);
+  std::istringstream tooLong(atLimit + " ");
+  const std::string error = ContentErrorOf([&] { ReadContentText(tooLong, "scenes/Big.json"); });
+  EXPECT_NE(error.find("scenes/Big.json"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace engine
